The tests of lumvard-backup check the main backup folder closely but say little about the second one, which is what remains when the desk's disk dies. They should also pin down that old backups are pruned there too, and that files which are not this database's backups survive in both folders. An encrypted copy should not open under another passphrase. Once the passphrase is removed, the next copy should be plain while the encrypted one stays. When a second folder is configured, the service's answer should name the copy. The program itself must not change.

The pruning test prepares thirty backups dated November 2025, but only in `backupDir()`, and afterwards it calls `ListBackups` on `backupDir()` alone. The second folder gets a copy in the same run, yet nothing old lies there beforehand, so the test cannot tell whether the tool prunes it. The retention rules in `BackupSet.h` promise that both folders are pruned after each backup. A USB disk that quietly fills up is just the failure that this promise is meant to prevent.

The numbers show how little the present assertions see. Suppose the tool stopped pruning the second folder. In the main folder, the thirty old files and the new one would still shrink to at most 1 + 7 + 4 + 12 = 24 entries, `EXPECT_LT(kept.size(), 31)` would hold, and the test would pass. With the same thirty files in the second folder as well, that folder would hold 31 backups. Then 31 <= 24 and 31 < 31 are both false, so two checks fail, and the trace names the folder.

So I want the same preparation in both places, and a small helper, `fillWithOldBackups`, fits this better than a second copy of the loop. It creates the folder and writes the dated names through the existing `writeText`. The contents stay arbitrary, because pruning goes by the name. The assertions then run in a loop over pairs of a folder and the newest path expected in it, so that neither folder gets weaker checks than the other.

The helper also puts two files in each folder that pruning has no business with: a backup of a database called Other with an old timestamp, and a plain text file. The header says that other files are never touched, and a second folder on a shared disk is where such files are most likely to lie. The Other backup is the more telling of the two, since its name has the same shape as a Hotel backup and only the database name differs. Each file holds its own name as text, so the comparison after the run catches a file that was overwritten as well as one that was deleted.

I add `ASSERT_FALSE(kept.isEmpty())` before `kept.first()`. The present code calls `first()` directly, which is undefined on an empty list. With two folders in the loop, an empty listing should be an ordinary failure and not a crash that hides the result for the other folder. The upper bounds stay exactly as they are. I do not assert an exact number of survivors, because the calendar periods depend on the day on which the test runs.

One side effect needs care. Filling the second folder means that it exists before the tool starts, so this test no longer shows the tool creating it. The extended service test makes up for that: it only names a folder in `CopyDir` and never creates it, so the copy can arrive there only if the tool makes the folder itself.

The passphrase test proves that the right passphrase opens the copy, but it never tries a wrong one. I call `DecryptBackupFile` with `kPassphrase` plus one extra character before the successful call, and expect `ok` to be false and the target to be zero bytes long. `BackupCrypto.h` says that the target is emptied again on failure. I leave `wrongPassphrase` alone, because the same header says that a wrong passphrase and a damaged file are told apart only as far as the file allows. I also check with `IsEncryptedBackup` that the copy begins like an encrypted backup, since a suffix alone proves nothing about the content.

The order matters here. The wrong attempt uses the same `plain` file as the right one, so the later `holdsOperator(plain, ...)` check also shows that a failed attempt does not spoil the next one. The cost is one more key derivation, which is deliberately slow but tolerable for a single call.

The end of that test only compares the configuration text after `--remove-passphrase`. That text is right when it reads as the comment line followed by `CopyDir=` and the folder, but it says nothing about what the next backup does. I therefore run the tool once more. The second path printed must be a Hotel backup in the second folder that is not encrypted and that holds the operator 张三. The earlier encrypted copy must still exist, which makes two backups in that folder. Both are well inside the 24 hours in which every backup is kept, so pruning cannot remove either.

The service test ends by checking that the main folder holds one backup after one valid request and two refused ones. I keep that check where it is and continue after it, so its count of 1 still means the same thing. First I expect the earlier answer to carry no copy. Then I configure `CopyDir` and send `backup` again. `ParseServiceAnswer` must now give an empty `copyError` and a `copy` that lies in the second folder and opens as a database. An operator at a workstation learns about the copy only through this answer.

The second request may come within the same second as the first. `MakeKeptBackup` moves on by a second when a name is taken, so I expect `copied.file` to differ from `run.file`. The second folder has seen only this one backup, so it must hold exactly one file.

I considered a separate test for each of these behaviours. Each would have to repeat the setup of a program folder, a configuration and often a passphrase, and run the tool more often. Extending the three tests keeps every new assertion next to the behaviour it completes. What they expect rests on the documented behaviour of the backup headers, so the tool needs no change.

@@ -78,6 +78,21 @@
     return found;
 }
 
+// Files a backup folder may hold besides the backups of Hotel: another database's backup, a note.
+const QStringList kOtherFiles{QStringLiteral("Other-20251101-030000.mdb"), QStringLiteral("readme.txt")};
+
+// Thirty old daily backups of Hotel in the folder (any bytes: pruning goes by the name), and the
+// other files, each holding its own name.
+void fillWithOldBackups(const QString &folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int day = 1; day <= 30; ++day)
+        writeText(QDir(folder).filePath(
+                      QStringLiteral("Hotel-202511%1-030000.mdb").arg(day, 2, 10, QLatin1Char('0'))),
+                  {});
+    for (const QString &name : kOtherFiles)
+        writeText(QDir(folder).filePath(name), name);
+}
+
 QStringList backupsIn(const QString &dir) {
     return QDir(dir).entryList({QStringLiteral("*.mdb"), QStringLiteral("*.enc")}, QDir::Files);
 }
@@ -113,13 +128,8 @@
     // Only this account can change its configuration: it is followed wherever it leads.
     ASSERT_TRUE(QFile::setPermissions(QDir(dir).filePath(QStringLiteral("Quarn.XIX")),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_TRUE(QDir().mkpath(backupDir()));
-    // Thirty old daily backups (any bytes: pruning goes by the name).
-    for (int day = 1; day <= 30; ++day) {
-        QFile f(QDir(backupDir())
-                    .filePath(QStringLiteral("Hotel-202511%1-030000.mdb").arg(day, 2, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    fillWithOldBackups(backupDir());
+    fillWithOldBackups(usb);
 
     const test::ToolRun r = runBackup({dir}, config());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -132,12 +142,19 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(written[0]).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0007, 0u) << std::oct << st.st_mode;
-    // The new one, and of November's: the last 6 days (7 days in all), 3 more Sundays, the month's newest.
-    const QList<backup::KeptBackup> kept =
-        backup::ListBackups(backupDir(), QStringLiteral("Hotel"), QStringLiteral(".mdb"));
-    EXPECT_LE(kept.size(), 1 + backup::kKeepDaily + backup::kKeepWeekly + backup::kKeepMonthly);
-    EXPECT_LT(kept.size(), 31);
-    EXPECT_EQ(kept.first().path, written[0]);
+    // In both folders the new one, and of November's: the last 6 days (7 days in all), 3 more Sundays,
+    // the month's newest. What is not a backup of Hotel stays as it was.
+    for (const auto &[folder, newest] : {std::pair{backupDir(), written[0]}, std::pair{usb, written[1]}}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QList<backup::KeptBackup> kept =
+            backup::ListBackups(folder, QStringLiteral("Hotel"), QStringLiteral(".mdb"));
+        EXPECT_LE(kept.size(), 1 + backup::kKeepDaily + backup::kKeepWeekly + backup::kKeepMonthly);
+        EXPECT_LT(kept.size(), 31);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(kept.first().path, newest);
+        for (const QString &name : kOtherFiles)
+            EXPECT_EQ(readText(QDir(folder).filePath(name)), name);
+    }
 }
 
 TEST_F(BackupToolTest, FailsWithoutAConfigurationOrADatabase) {
@@ -247,7 +264,8 @@
 
 // The passphrase is read twice from the input (a terminal without echo), checked, and only its key is
 // kept, in a configuration readable by root and the backup's group; the copies are encrypted with it
-// and open under it. Taking it away keeps the rest of the configuration.
+// and open under it, not under another. Taking it away keeps the rest of the configuration and the
+// encrypted copies; the next copy is plain.
 TEST_F(BackupToolTest, APassphraseEncryptsTheCopies) {
     makeProgram(02770);
     writeConfig(dir, {{QStringLiteral("DBType"), QStringLiteral("Access")},
@@ -280,11 +298,23 @@
     ASSERT_TRUE(written[1].endsWith(backup::kEncryptedSuffix));
     const QString plain = tmp.filePath(QStringLiteral("opened.mdb"));
     writeText(plain, {});
+    EXPECT_TRUE(backup::IsEncryptedBackup(written[1]));
+    EXPECT_FALSE(backup::DecryptBackupFile(written[1], kPassphrase + QLatin1Char('x'), plain).ok);
+    EXPECT_EQ(QFileInfo(plain).size(), 0);
     ASSERT_TRUE(backup::DecryptBackupFile(written[1], kPassphrase, plain).ok);
     EXPECT_TRUE(holdsOperator(plain, QStringLiteral("张三")));
 
     ASSERT_EQ(runBackup({QStringLiteral("--remove-passphrase")}, config()).exitCode, 0);
     EXPECT_EQ(readText(config()), QStringLiteral("# the USB disk\nCopyDir=%1\n").arg(usb));
+    const test::ToolRun bare = runBackup({dir}, config());
+    ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    const QStringList later = bare.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(later.size(), 2) << bare.out.toStdString();
+    EXPECT_TRUE(later[1].startsWith(QDir(usb).filePath(QStringLiteral("Hotel-"))));
+    EXPECT_FALSE(backup::IsEncryptedBackup(later[1]));
+    EXPECT_TRUE(holdsOperator(later[1], QStringLiteral("张三")));
+    EXPECT_TRUE(QFile::exists(written[1]));
+    EXPECT_EQ(backupsIn(usb).size(), 2);
 }
 
 // The timer's backup and workstations' requests may come at once, within one second: they take turns
@@ -333,6 +363,21 @@
             << refused.out.toStdString();
     }
     EXPECT_EQ(backupsIn(backupDir()).size(), 1);
+
+    // No second folder so far, so no copy in the answer; with one configured the answer names it.
+    EXPECT_EQ(run.copy, QString());
+    const QString usb = tmp.filePath(QStringLiteral("usb"));
+    writeBackupConfig(QStringLiteral("CopyDir=%1\n").arg(usb));
+    const test::ToolRun both = runBackup({QStringLiteral("--serve"), dir}, config(), "backup\n");
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const backup::BackupRun copied = backup::ParseServiceAnswer(both.out.toUtf8());
+    ASSERT_TRUE(copied.outcome.ok) << both.out.toStdString();
+    EXPECT_NE(copied.file, run.file);
+    EXPECT_EQ(copied.copyError, QString());
+    EXPECT_TRUE(copied.copy.startsWith(QDir(usb).filePath(QStringLiteral("Hotel-"))))
+        << both.out.toStdString();
+    EXPECT_TRUE(holdsOperator(copied.copy, QStringLiteral("张三")));
+    EXPECT_EQ(backupsIn(usb).size(), 1);
 }
 
 } // namespace
